The test Apache always loads its modules from /usr/lib/apache2/modules, whichever apache2 program is started. A copy installed under another prefix, such as /usr/local, is then paired with modules that are missing or belong to another build, and cannot start reliably. Use the modules from the started program's own installation when they are complete there, and otherwise keep today's folder.

The configuration callback writes one LoadModule line for each of six modules, and each line takes its folder from the constant `kModules`, which is "/usr/lib/apache2/modules". The program itself comes from `Executable()`, which returns the path of apache2. Nothing connects the two, so the folder is right only for a program whose modules really are in /usr/lib. `Executable()` probably accepts a local installation as well, and in that case Apache gets module files that do not exist or that were built for another Apache, which it may refuse to load.

The path of the program already says which installation it belongs to. Removing the file name and the sbin folder leaves the prefix, and "lib/apache2/modules" below that prefix is the layout the present constant already assumes for /usr. I also try "lib64/apache2/modules", because some systems keep 64-bit libraries there. An extra constructor parameter would put the burden on each test and would need a change to the class's interface, although the callback can find the answer itself. Callers can keep passing just `Directives` and `Files`.

A folder should count only if it holds all the modules that the configuration loads. If I merely checked that the folder exists, a local folder holding one extra module would replace a working system folder. The check and the LoadModule loop therefore have to use the same list of names, so I move that list out of the loop into a constant. The old path stays as the fallback when neither folder below the prefix is complete. That also covers a link or wrapper in /usr/local/sbin that starts the system's Apache while /usr/local/lib has no modules.

For "/usr/sbin/apache2", the prefix is "/usr" and the first folder tried is "/usr/lib/apache2/modules". With the modules in place, the alias line is "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so", the same as today. For "/usr/local/sbin/apache2" with all six modules in "/usr/local/lib/apache2/modules", the present code still names the /usr/lib file, whereas the new code gives "LoadModule alias_module /usr/local/lib/apache2/modules/mod_alias.so". If mod_asis.so is missing from that local folder and lib64 has nothing either, the result is the /usr/lib path again.

The order of the modules stays as it is, with mpm_event first. The lookup belongs inside the callback, next to the loop that needs it, so it is not done when no program is found and nothing starts. It costs a few file checks per start attempt, which is negligible compared with starting a server. The existing tests that start Apache from /usr should pin down the unchanged case. The other prefix depends on what is installed on the machine, so a test for it would need such an installation and should be skipped without one.

@@ -20,10 +20,35 @@
 
 // Apache logs this once it listens.
 constexpr char kReadyMark[] = "resuming normal operations";
-// Every LoadModule line built below points into this folder.
-constexpr char kModules[] = "/usr/lib/apache2/modules";
+// The modules that the configuration loads, in this order; "alias" stands for mod_alias.so.
+constexpr const char* kModules[] = {"mpm_event", "authz_core", "alias", "dir", "mime", "asis"};
+// Where an installation may keep its modules, relative to its prefix; the first match is taken.
+constexpr const char* kModuleFolders[] = {"lib/apache2/modules", "lib64/apache2/modules"};
+// Taken when no folder below the prefix has all the modules.
+constexpr char kDefaultModuleFolder[] = "/usr/lib/apache2/modules";
 // Started as root, Apache serves as this user, which must read the documents.
 constexpr char kServingUser[] = "www-data";
+
+// True if `Folder` holds the file of every module that the configuration loads.
+bool HasModules(const QDir& Folder) {
+    for (const char* Module : kModules)
+        if (!Folder.exists(QString("mod_%1.so").arg(Module)))
+            return false;
+    return true;
+}
+
+// The folder that the LoadModule lines for `Program` point into. Modules fit only the Apache they
+// were built for, so those of the program's own installation come first: the prefix of
+// "/usr/local/sbin/apache2" is "/usr/local".
+QString ModulesFolder(const QString& Program) {
+    const QDir Prefix(QFileInfo(QFileInfo(Program).path()).path());
+    for (const char* Folder : kModuleFolders) {
+        const QString Path = Prefix.filePath(Folder);
+        if (HasModules(QDir(Path)))
+            return Path;
+    }
+    return kDefaultModuleFolder;
+}
 
 // The parent folders are made first, so a name such as "sub/a.txt" works; the result is false if
 // any step fails or fewer bytes are written than given.
@@ -59,8 +84,9 @@
                   if (!WriteFile(Dir.filePath("www/" + Name), Content))
                       return std::nullopt;
               QString Config;
-              for (const char* Module : {"mpm_event", "authz_core", "alias", "dir", "mime", "asis"})
-                  Config += QString("LoadModule %1_module %2/mod_%1.so\n").arg(Module, kModules);
+              const QString Modules = ModulesFolder(Executable());
+              for (const char* Module : kModules)
+                  Config += QString("LoadModule %1_module %2/mod_%1.so\n").arg(Module, Modules);
               Config += QString("ServerRoot \"%1\"\n"
                                 "Listen 127.0.0.1:%2\n"
                                 "ServerName 127.0.0.1\n"
